In the OSDP map, the repeated rows of the second printed line give their source as a bare number such as "3005". If that number is mistyped but still belongs to another field, the form quietly shows the wrong value, for example the house number where the street belongs. Such a mismatch in this map should stop the build. What the map binds today must stay the same.

The second address line consists of Duplikat rows. Each one carries two independent pieces of information about what it repeats: the source symbol, such as "3005", and its own path, such as "OSDP_Adres.Ulica_bis.Tekst". The source symbol decides which item is shown, while the path only gives the duplicate a name. Nothing in these rows ties the two together. The start-up check described in transfer_map.h looks for repeated symbols, repeated paths and rows that hang on a position not bound before them. A wrong number that belongs to another existing sub-position is none of these.

Take the row "1.dane.adres.2c". With "3005" it repeats the street. If someone types "4005", the neighbouring row shows that this is the source used for NrDomu, so the street's place displays the house number. Today that compiles, and the start-up check probably accepts it too. With the new check, "4005" leads to the sub-position with letter d under position 5. Its path does not match "OSDP_Adres.Ulica_bis.Tekst" once the "_bis" part is taken out, so DuplikatyZgodne returns false and the static_assert fails. With "3005" the paths agree and the file compiles.

The table is already constexpr, so the comparison can run entirely in the compiler and costs nothing when forms are filled. I could generate the duplicates from the first-line rows instead, but their captions and "_bis" names would then have to be assembled as text, and the table would no longer read as the printed form does. Extending the check in TMapaTransferu would affect other maps, whose duplicates may follow other naming rules. The "_bis" convention belongs to this table, so the check belongs beside it.

Two details shape the comparison. A sub-position whose symbol ends in a letter is registered under a number: the letter's place times 1000 plus the parent position, so c under 5 gives 3005. The same-address box is different, because its source is written as "1.dane.adres.1a_1". That symbol ends in a digit and is compared verbatim. The second detail is the suffix, which is not always a plain "_bis": the office's same-as box probably needs a longer one, since it is repeated in two places. I therefore drop everything from "_bis" up to the next dot before comparing with the source path. A duplicate without "_bis" in its path, or with a source that matches no sub-position, also fails the check.

No row changes its contents, so the bindings, the captions and the position table stay as they are. An existing test expects 35 rows in that table, and this number is unaffected. The static_assert itself pins the new rule on every build, so a separate runtime test would add little. Temporarily changing one source number is enough to confirm that the assertion fires. The file comment should mention the check, and a short comment at the address duplicates should explain how the numbers are formed, because that is where the next person will need it.

@@ -5,6 +5,11 @@
 // same-as box are printed twice; the second line shows the first line's
 // fields again as duplicates. A new statement starts with the declarant's
 // address taken as the person's own.
+// The build checks that every duplicate shows the field its path repeats.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "calc/maps/annex_maps.h"
 
 namespace calc {
@@ -56,6 +61,8 @@
     Pozycja(6, "1.dane.adres.2", "OSDP_Adres2.Tekst"),
     BezWiersza(Duplikat("6", "1.dane.adres.2a_1", "1.dane.adres.1a_1",
                         "OSDP_Adres.OSDP_AdresTakiSam_bis.Logiczny")),
+    // A source's number is its letter's place times 1000 plus its position:
+    // b under 5 is 2005.
     BezWiersza(Duplikat("6", "1.dane.adres.2b", "2005", "OSDP_Adres.Kraj_bis.Tekst")),
     BezWiersza(Duplikat("6", "1.dane.adres.2c", "3005", "OSDP_Adres.Ulica_bis.Tekst")),
     BezWiersza(Duplikat("6", "1.dane.adres.2d", "4005", "OSDP_Adres.NrDomu_bis.Tekst")),
@@ -86,6 +93,45 @@
     Pozycja(33, "4.podp.3", "OSDP_Podpis.Tekst"),
 };
 
+// The number a symbol is written as; 0 for a symbol that is not a number.
+constexpr int NumerSymbolu(std::string_view ASymbol) {
+  int numer = 0;
+  for (const char znak : ASymbol) {
+    if (znak < '0' || znak > '9') return 0;
+    numer = numer * 10 + (znak - '0');
+  }
+  return numer;
+}
+
+// The duplicate names the sub-position AZrodlo as its source, and its path
+// is the source's with "_bis..." added to the field's name.
+constexpr bool PowtarzaPole(const TWierszMapy& ADuplikat, const TWierszMapy& AZrodlo) {
+  if (AZrodlo.Rodzaj != TRodzajWierszaMapy::Podpozycja) return false;
+  const char litera = AZrodlo.Symbol.back();
+  const bool wskazany = litera >= 'a' && litera <= 'z'
+                            ? NumerSymbolu(ADuplikat.Podpis) ==
+                                  (litera - 'a' + 1) * 1000 + NumerSymbolu(AZrodlo.Rodzic)
+                            : ADuplikat.Podpis == AZrodlo.Symbol;
+  const std::size_t bis = ADuplikat.Sciezka.find("_bis");
+  const std::size_t kropka = ADuplikat.Sciezka.find('.', bis);
+  return wskazany && kropka != std::string_view::npos &&
+         AZrodlo.Sciezka.starts_with(ADuplikat.Sciezka.substr(0, bis)) &&
+         AZrodlo.Sciezka.substr(bis) == ADuplikat.Sciezka.substr(kropka);
+}
+
+constexpr bool DuplikatyZgodne(std::span<const TWierszMapy> AWiersze) {
+  for (const TWierszMapy& duplikat : AWiersze) {
+    if (duplikat.Rodzaj != TRodzajWierszaMapy::Duplikat) continue;
+    bool zgodny = false;
+    for (const TWierszMapy& zrodlo : AWiersze) zgodny = zgodny || PowtarzaPole(duplikat, zrodlo);
+    if (!zgodny) return false;
+  }
+  return true;
+}
+
+static_assert(DuplikatyZgodne(kWierszeMapyOSDP),
+              "OSDP: a duplicate's source is not the field its path repeats");
+
 }  // namespace
 
 const TMapaTransferu& MapaOSDP() {
